The browsing tests only ever list pictures whose names end in lower-case "jpg" or "bmp". A PNG picture, or one saved with an upper-case extension as many cameras do, could vanish from a listing or fail to open, and these tests would still pass. Let a test choose which picture kinds its folder holds, with today's mix as the default. Cover PNG pictures and upper-case extensions from a task's listing through thumbnails, a finished download and the preview, and include them in the folder tree and viewer tests. Keep every existing check.

WritePictures fixes the extension of each picture by its position: when `i % 3 == 2` the name ends in "bmp", otherwise in "jpg". A folder made by this helper therefore holds two kinds of picture, always in lower case. Its comment promises pictures of different kinds, but the caller has no say in which ones. The sizes do vary, 40 + 7i wide by 90 - i high, so the gap concerns only the names and the formats behind them.

That gap matters because the code under test treats these cases specially. ImageFileList::ScanFolder is documented to accept picture extensions ignoring case, and ThumbnailDecoder has a scaled decoding for PNG pictures that is separate from the one for JPEG data. If either broke, a PNG or upper-case name could be left out of the listing, or be listed and then dropped as unreadable. No folder that WritePictures makes today would reveal it.

The smallest fix is a fourth parameter on WritePictures, `kinds`, a list of extensions that the helper runs through in turn. Its default is {"jpg", "jpg", "bmp"}, and the extension becomes `kinds[i % kinds.size()]`. With the default, i = 2 gives 2 % 3 = 2 and so "bmp", as now, and i = 3 wraps to "jpg", also as now. Calls that pass two or three arguments keep writing exactly the same file names and sizes.

With {"png", "PNG", "jpg", "JPG", "bmp", "BMP"} and a count of 6, the results differ. Picture 1 is p01.jpg under the present rule and becomes p01.PNG, still 47 by 89 pixels. Picture 5 is p05.bmp today and becomes p05.BMP, 75 by 85. The files really hold the matching format, because WritePicture lets Qt choose the format from the extension when none is given, and Qt ignores the extension's case.

I considered simply adding "png" to the fixed rotation. That would change the files behind every test that uses the helper, including the positions that the `broken` argument relies on, and it would still leave no way to ask for upper case. Writing the six files by hand in the new test is the other option, but then the folder tree and viewer tests could not reuse the mix. A defaulted parameter leaves the other calls alone and serves all three tests.

The `broken` argument needs a word, since it now meets arbitrary extensions. A broken picture is still written by WriteTruncatedJpeg, so it holds half a JPEG file even if `kinds` names it PNG. With broken = 6 and 12 pictures, the broken ones are i = 1 and i = 7, and both get "jpg" from the default list because 1 % 3 and 7 % 3 are both 1. I say in the comment that the content is a truncated JPEG whatever the extension, so nobody expects a damaged PNG there. My new calls all pass 0 and avoid the mixture.

The new test starts from a task, since that is the main route into a listing. It checks that the label reads "6 pictures are listed." both before and after the build. The first check shows that all six names are recognised, and the second shows that none is dropped as unreadable. The set of listed paths must equal the set written, because a folder's order is up to the file system. ExpectAligned then compares every cell with a fresh decode. A NOTES.TXT file beside the pictures guards against a case-insensitive match that accepts too much.

The same test then passes a finished download named new.PNG to showDownloadedPicture. The method is meant to append any picture that can be read, so the count must become 7 and the path must be last in the browse list. After that the test selects each row in turn and expects the preview label to be visible. Showing an unreadable picture leaves the pane empty, so a label left over from the previous row should not hide a failure. I give the pane a fixed size so that the check does not depend on how the splitters share out the window.

The folder tree test and the viewer test only need different arguments. The first asks for {"jpg", "PNG", "bmp", "png"}, which keeps four pictures whose names start with "p". The second asks for {"PNG", "jpg", "bmp"}, so the viewer has a PNG among its three pictures. The file order is not fixed, so the PNG may well be the third entry. That entry is opened by the double click, where the present lines check only that the viewer is visible and that the index is 2. I call `shownIsCurrent` there too, so the size of the picture on the canvas is checked for that entry as well.

An empty `kinds` would make the modulo divide by zero. I leave that unguarded, because the default is not empty and a test that asks for pictures of no kind is simply wrong. I also leave out WebP, because writing it with Qt depends on an image plug-in that may not be installed. PNG, JPEG and BMP cover what the helper can be sure to write.

@@ -60,16 +60,19 @@
     }
 };
 
-// Pictures of different sizes and kinds; every `broken`th one (from 1) cannot be read.
-QStringList WritePictures(const QString& folder, int count, int broken = 0) {
+// Pictures of different sizes; every `broken`th one (from 1) cannot be read. Their extensions run
+// through `kinds` in turn, in the case given there, and name the format written.
+QStringList WritePictures(const QString& folder, int count, int broken = 0,
+                          const QStringList& kinds = {"jpg", "jpg", "bmp"}) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString name = QString("%1/p%2.%3")
                                  .arg(folder)
                                  .arg(i, 2, 10, QChar('0'))
-                                 .arg(i % 3 == 2 ? "bmp" : "jpg");
-        // With broken = 6 and 12 pictures, i = 1 and i = 7 are broken. Every third name (i % 3 ==
-        // 2) is a .bmp, and sizes run 40+7i by 90-i.
+                                 .arg(kinds[i % kinds.size()]);
+        // With broken = 6 and 12 pictures, i = 1 and i = 7 are broken; a broken one is a truncated
+        // JPEG whatever its extension. By default every third name (i % 3 == 2) is a .bmp. Sizes
+        // run 40+7i by 90-i.
         if (broken && i % broken == 1)
             paths << WriteTruncatedJpeg(name, 80, 60);
         else
@@ -141,6 +144,48 @@
     EXPECT_EQ(window.thumbnailList->count(), 0);
     EXPECT_EQ(window.BrowseList.Count(), 0);
     // Broken pictures are left out without any message.
+    EXPECT_TRUE(f.messages.Texts().isEmpty());
+    window.close();
+}
+
+TEST(DownloaderWindowBrowsing, PngPicturesAndUpperCaseExtensionsAreListedAndPreviewed) {
+    Fixture f;
+    f.WriteTasks({"Mixed"});
+    const QString folder = f.Folder("Mixed");
+    // One picture for each extension: p00.png, p01.PNG and so on to p05.BMP.
+    const QStringList all =
+        WritePictures(folder, 6, 0, {"png", "PNG", "jpg", "JPG", "bmp", "BMP"});
+    // Ignoring case does not turn a text file into a picture.
+    WriteBytes(folder + "/NOTES.TXT", "x");
+    DownloaderWindow window(f.store, f.vault);
+    // A fixed size, so that the preview does not depend on how the splitters share the window.
+    window.previewPanel->setFixedSize(226, 210);
+    window.show();
+
+    window.selectTask(0);
+    EXPECT_EQ(window.pictureCountLabel->text(), "6 pictures are listed.");
+    WaitForThumbnails(window);
+    // The count stays: none of the six is dropped as unreadable.
+    EXPECT_EQ(window.pictureCountLabel->text(), "6 pictures are listed.");
+    const QStringList listed = window.BrowseList.Items();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(all.begin(), all.end()));
+    ExpectAligned(window);
+
+    // A finished download with such a name is appended like any other.
+    const QString arrived = WritePicture(f.box.Root() + "/down/new.PNG", PatternImage(70, 30));
+    window.showDownloadedPicture(arrived);
+    EXPECT_EQ(window.pictureCountLabel->text(), "7 pictures are listed.");
+    EXPECT_EQ(window.BrowseList.Items().last(), arrived);
+    ExpectAligned(window);
+
+    // Each of them shows in the preview pane; an unreadable one would leave it empty.
+    for (int i = 0; i < window.BrowseList.Count(); ++i) {
+        window.thumbnailList->setCurrentRow(i);
+        EXPECT_EQ(window.BrowseList.Index(), i);
+        EXPECT_TRUE(window.previewLabel->isVisible())
+            << window.BrowseList.Items()[i].toStdString();
+    }
+    EXPECT_EQ(window.pictureCountLabel->text(), "Total 7 Pictures.");
     EXPECT_TRUE(f.messages.Texts().isEmpty());
     window.close();
 }
@@ -213,7 +258,7 @@
 TEST(DownloaderWindowBrowsing, FolderTreeListsAFolderAndLeavesTheGrid) {
     Fixture f;
     const QString folder = f.Folder("Chosen");
-    WritePictures(folder, 4);
+    WritePictures(folder, 4, 0, {"jpg", "PNG", "bmp", "png"});
     DownloaderWindow window(f.store, f.vault);
     window.show();
     // A grid row added here must survive listing a folder from the tree.
@@ -286,7 +331,7 @@
 TEST(DownloaderWindowBrowsing, OpeningTheViewerAndComingBack) {
     Fixture f;
     const QString folder = f.Folder("View");
-    WritePictures(folder, 3);
+    WritePictures(folder, 3, 0, {"PNG", "jpg", "bmp"});
     DownloaderWindow window(f.store, f.vault);
     window.show();
 
@@ -329,6 +374,7 @@
     QTest::mouseDClick(window.thumbnailList->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_TRUE(window.viewer()->isVisible());
     EXPECT_EQ(window.BrowseList.Index(), 2);
+    shownIsCurrent();
     window.viewer()->returnToBrowser();
 
     // The selected picture is deleted, so opening the viewer fails with a message and the browser
